The document can take its last-run copy from a given run's store, even after it has moved on to another store, but the document tests do not check this. Cover it for a document that already holds the next run and for one that holds no store. The copy must have the given run's values and its own storage, because a mix-up would put the wrong measurement in the last run.

`LastRunIsACopy` calls `TakeLastRun()` without an argument, so it takes its copy from whatever store the document holds at that moment. `DocumentData` also declares `TakeLastRun(const DataStore& run)`, which is meant for a client that filled a store while the document moved on. That overload has a failure of its own: if it copied the current store instead of its argument, the last run would hold another measurement. A test with a single store cannot catch this, since the argument and the current store would be the same.

The test therefore needs two runs with different values. The fixture constructor builds its store inline and fixes the value at `4.5f`, so a second run would mean repeating the property, dimension, storage and position calls. I prefer to move those calls into a static fixture function, `MakeRun`, which takes the value, and to have the constructor pass `4.5f`. The existing tests then still start from the same store. Copying the current store and overwriting one value would also work, but it would hide in the test body what the second run contains.

In the new test, `run` keeps the first store alive while the document receives a store made with `9.0f`. Calling `TakeLastRun(*run)` must give a copy that reads 4.5 at position 1, whereas a copy of the document's current store would read 9. For comparison, under the present fixture the document starts with 4.5 and no second store exists, so both sources would read 4.5 and the mistake would pass. I also check that `LastRun()` is null at the start and afterwards returns the same pointer as the call, because a later reader of the last run depends on that accessor.

Independent storage needs a write after the copy is taken. I set the run's value to `1.0f` and only then read the copy, so 4.5 shows that the two do not share their values, while 1 would show that they do. The document's own store must still read 9, which shows that taking another run's copy leaves the current store alone. Each read sets the position first, so the test does not depend on whether a copy carries positions over.

The last case removes the document's store with `SetStore(nullptr)` and takes the same run again. The call must succeed, because its source is the argument, and the new copy must read 1, the run's value by then. This also pins down that a second call replaces the earlier copy. I assign the new result to `last` instead of keeping the old pointer, since the document owns the copy and probably frees the earlier one. I leave out what `TakeLastRun()` without a store does to an existing copy, because the header's wording does not settle it. No production code has to change.

@@ -25,15 +25,19 @@
         char name[] = "/tmp/qm-document-XXXXXX";
         // mkdtemp overwrites the X characters in place, so name has to be a writable array.
         folder = ::mkdtemp(name);
+        doc.SetDataStore(MakeRun(4.5f));
+    }
+    ~Document() override { fs::remove_all(folder); }
+    // A one-property, three-point store with value at position 1 and 0 elsewhere.
+    static DataStore MakeRun(float value) {
         DataStore store;
         store.AddProperty("CircularDichroism -mdeg");
         store.AddDimension(Dimension("Wavelength -iter", 250.0, 230.0, 3));
         store.InitialiseStorage();
         store.SetDimensionPosition(0, 1);
-        store.CurrentValue() = 4.5f;
-        doc.SetDataStore(store);
+        store.CurrentValue() = value;
+        return store;
     }
-    ~Document() override { fs::remove_all(folder); }
     std::string folder;
     DocumentData doc;
 };
@@ -88,6 +92,30 @@
     EXPECT_EQ(fs::file_size(path), size);
 }
 
+TEST_F(Document, LastRunOfAGivenStoreIgnoresTheCurrentOne) {
+    EXPECT_EQ(doc.LastRun(), nullptr);
+    // The run's client keeps the store it filled while the document moves on to the next run's.
+    std::shared_ptr<DataStore> run = doc.Store();
+    doc.SetStore(std::make_shared<DataStore>(MakeRun(9.0f)));
+    DataStore* last = doc.TakeLastRun(*run);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(doc.LastRun(), last);
+    // Written after last was taken: 4.5 is the run's old value, 9 would be the document's.
+    run->SetDimensionPosition(0, 1);
+    run->CurrentValue() = 1.0f;
+    last->SetDimensionPosition(0, 1);
+    EXPECT_EQ(last->CurrentValue(), 4.5f);
+    doc.Store()->SetDimensionPosition(0, 1);
+    EXPECT_EQ(doc.Store()->CurrentValue(), 9.0f);
+
+    // A document without a store still takes the run it is given.
+    doc.SetStore(nullptr);
+    last = doc.TakeLastRun(*run);
+    ASSERT_NE(last, nullptr);
+    last->SetDimensionPosition(0, 1);
+    EXPECT_EQ(last->CurrentValue(), 1.0f);
+}
+
 TEST_F(Document, LastRunIsACopy) {
     DataStore* last = doc.TakeLastRun();
     ASSERT_NE(last, nullptr);
